The bank reconciliation dialog tests barely exercise the four item groups. The group details test only adds an item. Nothing checks what a group shows when the dialog opens on stored bank fees or NSF checks, what happens when an item is changed inside a group, whether such items survive Cancel, or whether an item entered in a group satisfies the save rule that demands a comment. Please cover these cases, including a group whose items add up to zero, because the totals and the difference are what a preparer relies on. Existing checks must stay.

The weak spot is the group part of the bank dialog. The groupDetails test opens a group's details, presses cmdNew, enters 25 and looks at the result. That proves an added item reaches the dialog, but it is the only thing the tests do inside a group. A preparer also corrects items, leaves the dialog with Cancel, and enters items precisely so that the remaining difference disappears and the balance can be saved.

The groups matter because each is edited in its own dialog, while the totals and the difference are shown in the parent. The reconciliation keeps one list per bank item type, and each list is reloaded by the dialog that edits it. A mistake in that hand-over would leave a stale total on screen, and adding one item is only one way to trigger it.

The first need is the state right after opening. I want a data-driven test that stores extra items of one type beside the worked example, opens the dialog and compares that group's row text and the difference. Opening the dialog once before storing the items gives the rows to compare with, so the test can also prove that the other three groups stay put. The item list for other items must remain empty, since all the stored items belong to groups.

The arithmetic is easy to follow. The worked example has a ledger balance of 1,000.00, a bank balance of 900.00, a check of -150.00 and a deposit of 50.00, which leaves 200.00. Two stored bank fees of -12.50 and -7.50 must show as "Bank Fees (20.00)" and raise the difference to 220.00, because an amount a group explains is subtracted. Under the present tests no such input is tried. With the new data row both texts are pinned.

Two of the rows deserve their own mention. An NSF item of 234.50 explains more than is missing, so the difference turns negative and must show as "(34.50)", without the trailing blank that other amounts carry. Bank fees of 15 and -15 add up to zero, so the group must read 0.00 and the difference must stay at 200.00 although two items are stored.

The review grid has to agree with the dialog in each of these cases. The present code already makes that comparison twice, and both times it loads all the figures, searches for account 1 with std::find_if and dereferences the result straight away. If the account were ever missing from the list, that would dereference the end iterator and probably crash without a useful message. A third copy would be worse, so I put the search into gridFigures, which stops with a clear message when the account is absent.

That helper always asks for "All Accounts". The worked example passes Global::accountFilter, but it sets that to the same text immediately before, so the query is the same. The assignment itself stays, because the summary report is built right afterwards and works over the accounts of that filter.

Next is changing an item. I add a bank fee of -12 through the group's details and expect "Bank Fees (12.00)" with a difference of 212.00. Then I open the group again, press cmdEdit and enter -15, which must give "Bank Fees (15.00)" and 215.00. If the edit were stored as a second item, the group would show 27.00 in parentheses, so the text alone tells the two apart. I also count the account's items at the end: the two of the worked example and the one fee make three.

I use the bank fee group here on purpose, because it is empty in the worked example. After the first step it holds exactly one item, so selecting the first row of the list selects the item the test has just created. In the checks or deposits group the test would have to rely on the sort order of the list, which is not what it is about.

Cancel comes after that in the same test. The dialog restores the balance to its state when the edit began, while items remain as they were stored. I type 850 as the bank balance, press CmdCancel, and expect the target to be 900 again both in the dialog and in the table, with no audit row for the balance. A newly opened dialog must still show the fee of 15.00 in parentheses and the difference of 215.00. If Cancel ever undid the items, or the typed 850 leaked into storage, one of these checks would fail.

The last case joins the groups to the save rule. With 200.00 unexplained and no comment, Save & Exit must refuse with RecRules::commentRequiredMessage and leave the dialog open. A deposit of 200 entered in the group brings the difference to 0.00, and the same button must then accept the dialog without any further message. This pins that the rule reads the current difference and not the one the dialog opened with.

To write these tests without repeating the dialog handling I need two small helpers. inGroup answers a group's details dialog: it selects the first item if there is one, passes on the answer for the item dialog and presses the given button. showGroup selects a group and presses cmdDetails. groupDetails can use inGroup inside its own runner, so it keeps counting how often a details dialog was shown, and its checks are unaffected.

newItem now also answers the dialog that cmdEdit opens, so its name would mislead. I rename it to saveItem and update its comment and its two callers. Its body is still right for both uses: it fills in the amount and the comment and clicks OKButton.

I leave deletion out. It probably asks the user for confirmation first, and how the test prompter answers such a question still has to be checked, so it is better handled separately. I also choose amounts in whole or half units for the stored items, so that no expected value depends on how a decimal fraction is rounded when it is converted.

@@ -24,6 +24,10 @@
     void workedExampleAgreesEverywhere();
     void groupDetails_data();
     void groupDetails();
+    void groupTotals_data();
+    void groupTotals();
+    void groupItemsOutliveCancel();
+    void groupItemLiftsCommentRule();
     void otherItemsChangeNoGroup();
     void bankBalance_data();
     void bankBalance();
@@ -72,8 +76,41 @@
     return child<QLabel>(const_cast<RecDialogFrame*>(&d), QStringLiteral("lblDifference"))->text();
 }
 
-// Answers the item dialog: a new item of `amount` described as `comment`, saved.
-DialogRunner newItem(const QString& amount, const QString& comment)
+// The review grid's figures of the account 1010 at the date.
+AccountFigures gridFigures()
+{
+    const QList<AccountFigures> all = AccountFiguresQuery::load(kDate, QStringLiteral("All Accounts"));
+    const auto figures =
+        std::find_if(all.begin(), all.end(), [](const AccountFigures& f) { return f.accountId == 1; });
+    if (figures == all.end())
+        qFatal("the review grid has no figures of the account 1010");
+    return *figures;
+}
+
+// Answers a group's details dialog: `button` pressed with the group's first item selected (if it
+// has one), and the item dialog that opens answered by `item`.
+DialogRunner inGroup(const char* button, const DialogRunner& item)
+{
+    return [=](QDialog& details) {
+        auto* list = details.findChild<RecItemListPanel*>();
+        if (list->listView()->topLevelItemCount() > 0)
+            list->listView()->setCurrentItem(list->listView()->topLevelItem(0));
+        list->setDialogRunner(item);
+        click(&details, button);
+        return int(QDialog::Accepted);
+    };
+}
+
+// Selects the group at `row` and presses Details; `details` answers the dialog.
+void showGroup(BankRecDialog& d, int row, const DialogRunner& details)
+{
+    d.setDialogRunner(details);
+    d.groupList()->setCurrentItem(d.groupList()->topLevelItem(row));
+    click(&d, "cmdDetails");
+}
+
+// Answers the item dialog of New or Edit: the item given `amount` and `comment`, saved.
+DialogRunner saveItem(const QString& amount, const QString& comment)
 {
     return [=](QDialog& item) {
         child<QLineEdit>(&item, QStringLiteral("txtAmount"))->setText(amount);
@@ -105,10 +142,7 @@
 
     // The review grid, the summary report and the bank report show the same figure.
     Global::accountFilter = QStringLiteral("All Accounts");
-    const QList<AccountFigures> all = AccountFiguresQuery::load(kDate, Global::accountFilter);
-    const auto figures =
-        std::find_if(all.begin(), all.end(), [](const AccountFigures& f) { return f.accountId == 1; });
-    QCOMPARE(figures->unidentifiedDifference().value().units(), units(200));
+    QCOMPARE(gridFigures().unidentifiedDifference().value().units(), units(200));
     GLSummaryReport summary;
     summary.initialize(kDate);
     const QStringList summaryLines = summary.report().layOut()->pages.first().lines();
@@ -141,10 +175,8 @@
     int shown = 0;
     bank(d).setDialogRunner([&](QDialog& details) {
         ++shown;
-        auto* list = details.findChild<RecItemListPanel*>();
-        list->setDialogRunner(newItem(QStringLiteral("25"), QStringLiteral("added in the group")));
-        click(&details, "cmdNew");
-        return QDialog::Accepted;
+        return inGroup("cmdNew",
+                       saveItem(QStringLiteral("25"), QStringLiteral("added in the group")))(details);
     });
     // With no group selected the button does nothing.
     bank(d).groupList()->clearSelection();
@@ -169,6 +201,92 @@
     QCOMPARE(differenceShown(*d), QStringLiteral("175.00 "));
 }
 
+void tst_BankRecDialog::groupTotals_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<qint64>>("amounts"); // stored beside the worked example's items
+    QTest::addColumn<QString>("code");          // their item type
+    QTest::addColumn<qint64>("left");           // the unidentified difference, in units
+    QTest::addColumn<QString>("shown");         // the group's row
+    QTest::newRow("checks") << 0 << QList<qint64>{units(-20.5), units(5)} << "C" << units(215.5)
+                            << "Outstanding Checks (165.50)";
+    QTest::newRow("deposits") << 1 << QList<qint64>{units(30)} << "D" << units(170)
+                              << "Deposits in Transit 80.00 ";
+    QTest::newRow("bank fees") << 2 << QList<qint64>{units(-12.5), units(-7.5)} << "B" << units(220)
+                               << "Bank Fees (20.00)";
+    QTest::newRow("NSF checks: more than is missing")
+        << 3 << QList<qint64>{units(234.5)} << "N" << units(-34.5) << "NSF Checks 234.50 ";
+    QTest::newRow("bank fees that add up to nothing")
+        << 2 << QList<qint64>{units(15), units(-15)} << "B" << units(200) << "Bank Fees 0.00 ";
+}
+
+void tst_BankRecDialog::groupTotals()
+{
+    QFETCH(int, row);
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(QString, code);
+    QFETCH(qint64, left);
+    QFETCH(QString, shown);
+    Fixture fx;
+    workedExample(fx);
+    const QStringList before = groupRows(bank(fx.open(1)));
+    for (const qint64 amount : amounts)
+        fx.addItem(1, code, amount);
+    const auto d = fx.open(1);
+    // The stored items are in their own group's total and nowhere else.
+    QStringList after = groupRows(bank(d));
+    QCOMPARE(after[row], shown);
+    after[row] = before[row];
+    QCOMPARE(after, before);
+    QCOMPARE(d->recItemListPanel()->listView()->topLevelItemCount(), 0);
+    QCOMPARE(differenceShown(*d), ARCurrency::fromUnits(left).toString(true));
+    QCOMPARE(gridFigures().unidentifiedDifference().value().units(), left);
+}
+
+void tst_BankRecDialog::groupItemsOutliveCancel()
+{
+    Fixture fx;
+    workedExample(fx);
+    const qint64 audits = fx.audits(1);
+    const auto d = fx.open(1);
+    showGroup(bank(d), 2, inGroup("cmdNew", saveItem(QStringLiteral("-12"), QStringLiteral("monthly fee"))));
+    QCOMPARE(groupRows(bank(d)).at(2), QStringLiteral("Bank Fees (12.00)"));
+    QCOMPARE(differenceShown(*d), QStringLiteral("212.00 "));
+    // The same item changed: its new amount takes the place of the old one.
+    showGroup(bank(d), 2, inGroup("cmdEdit", saveItem(QStringLiteral("-15"), QStringLiteral("fee corrected"))));
+    QCOMPARE(groupRows(bank(d)).at(2), QStringLiteral("Bank Fees (15.00)"));
+    QCOMPARE(differenceShown(*d), QStringLiteral("215.00 "));
+    // Cancel takes back the bank balance typed, not the items, which are stored already.
+    typeTarget(*d, QStringLiteral("850"));
+    click(d.get(), "CmdCancel");
+    QVERIFY2(fx.seams.prompter.messages.isEmpty(), qPrintable(fx.seams.prompter.lastText()));
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(d->balance().targetAmount().units(), units(900));
+    QCOMPARE(fx.balanceColumn(1, QStringLiteral("targetAmount")).toLongLong(), units(900));
+    QCOMPARE(fx.audits(1), audits);
+    QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM ReconcilingItem WHERE glAcctID = 1")).toInt(), 3);
+    const auto reopened = fx.open(1);
+    QCOMPARE(groupRows(bank(reopened)).at(2), QStringLiteral("Bank Fees (15.00)"));
+    QCOMPARE(differenceShown(*reopened), QStringLiteral("215.00 "));
+}
+
+void tst_BankRecDialog::groupItemLiftsCommentRule()
+{
+    Fixture fx;
+    workedExample(fx);
+    const auto d = fx.open(1);
+    const QStringList refusal{RecRules::commentRequiredMessage()};
+    click(d.get(), "cmdOK");
+    QCOMPARE(fx.seams.prompter.texts(), refusal);
+    QVERIFY(d->isVisible());
+    // The rest explained by a deposit: Save & Exit asks for no comment any more.
+    showGroup(bank(d), 1, inGroup("cmdNew", saveItem(QStringLiteral("200"), QStringLiteral("late deposit"))));
+    QCOMPARE(differenceShown(*d), QStringLiteral("0.00 "));
+    click(d.get(), "cmdOK");
+    QCOMPARE(fx.seams.prompter.texts(), refusal);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+}
+
 void tst_BankRecDialog::otherItemsChangeNoGroup()
 {
     Fixture fx;
@@ -176,7 +294,7 @@
     const auto d = fx.open(1);
     const QStringList groups = groupRows(bank(d));
     d->recItemListPanel()->setDialogRunner(
-        newItem(QStringLiteral("-30"), QStringLiteral("interest not booked")));
+        saveItem(QStringLiteral("-30"), QStringLiteral("interest not booked")));
     click(d.get(), "cmdNew");
     QCOMPARE(d->recItemListPanel()->listView()->topLevelItemCount(), 1);
     QCOMPARE(groupRows(bank(d)), groups);
@@ -316,11 +434,9 @@
     QCOMPARE(differenceShown(*d), QStringLiteral("202.00 "));
     QCOMPARE(r.getRequiredAdjustments().units(), units(300));
     QCOMPARE(r.getUnResolved().units(), units(70));
-    const QList<AccountFigures> all = AccountFiguresQuery::load(kDate, QStringLiteral("All Accounts"));
-    const auto figures =
-        std::find_if(all.begin(), all.end(), [](const AccountFigures& f) { return f.accountId == 1; });
-    QCOMPARE(figures->unidentifiedDifference().value().units(), units(202));
-    QCOMPARE(figures->requiredAdjustments.value().units(), units(300));
+    const AccountFigures figures = gridFigures();
+    QCOMPARE(figures.unidentifiedDifference().value().units(), units(202));
+    QCOMPARE(figures.requiredAdjustments.value().units(), units(300));
 }
 
 void tst_BankRecDialog::itemTypeMissing_data()
